The drag code in DragDropObject spells out the same steps by hand in several places. Both the press and the drag work out where the pointer meets the drag plane through an output parameter, and the press drops the success result without saying why. The check for a held object and the "PickAble" tag test are also written twice, and the release looks its slot up repeatedly. Please make each of these read as one clear statement, so that the press and the drag cannot drift apart. Dragging, picking and gliding back must behave exactly as they do today.

The component follows one gesture: press() picks an object and records an offset, drag() moves the object while the pointer is held, and release() sends it back. The offset only makes sense if press() and drag() find the pointer's place on objPlane in the same way. Today each of them does so with its own copy of the steps: build a ray with main_camera::screen_ray, declare enter as 0, pass it to objPlane.raycast, and then compute pointer.origin + pointer.direction * enter.

The output parameter is what makes this awkward. What both functions want is a point, but raycast hands back a distance by reference and a bool, so each caller has to rebuild the point. The two copies also treat the bool differently: drag() tests it, while press() ignores it without a word. Someone reading press() cannot tell whether that is an oversight or intended.

The signature of raycast is declared in the header along with DragPlane, so I leave it alone and put a small helper in an unnamed namespace here. pointer_on_plane takes the world and the plane, and returns a PlanePoint holding the point and a flag called ahead. The ray, the distance and the arithmetic then live in one place, and the two gesture functions only say what they do with the result.

A std::optional<vec3> looks like the natural return type, but it does not fit press(). At present, when raycast returns false, press() still computes mO from whatever distance it was given, and the object is still grabbed. With an empty optional I would have to refuse the grab or invent a substitute point, and either could change behaviour. A large object whose position is probably behind the near plane while its collider is still in front of it is a case where this can matter. Returning both the point and the flag keeps the present result, and a comment in press() now states that the flag is left unused on purpose.

Take a camera with no rotation and a pointer ray from (0, 0, 0) along (0, 0, 1), with the picked object at (0.5, 0, 5). The plane faces the camera at z = 5, so enter is 5, the point is (0, 0, 5) and mO becomes (0.5, 0, 0). If the pointer's ray then turns to (0.6, 0, 0.8), enter is 6.25, the point is (3.75, 0, 5) and drag() places the object at (4.25, 0, 5). The present lines and the new lines give these same values, because the sum is taken in the same order: origin, then direction times distance, then mO.

on_frame() has a similar repetition, since gObj is tested in two branches of one chain. I handle the press first and return, then leave if nothing is held, and only then choose between drag() and release(). With gObj empty and the pointer held, the present chain fails both later conditions and does nothing; the new form returns at the guard, also doing nothing. A press still takes priority over the other two, even when an object is already held.

The tag comparison appears once in on_frame() and once in press(), so it becomes is_pickable. The test in on_frame() has to stay, because an object whose tag changes while it is held is not released today, and that must remain so. In press() I also name the hit object and its position, since the plane and the offset are both built from that one position and should visibly share it. The ray used for picking still comes from GenerateMouseRay(). It takes a different route through the camera than screen_ray, so merging the two might shift results slightly, and that is a separate question.

release() asks initialPos for its object three times: in the condition, for the tween's end position and for the new parent. Binding it once in the if statement as slot, the header's own word for the object a piece returns to, makes it plain that all three mean the same object. The order stays as it is: the tween is created first, then the object is re-parented, and gObj is reset whether or not there is a slot.

No public name changes, so nothing outside has to follow. A test worth having would press off-centre on a tagged object, move the pointer, and check that the object keeps its offset in the plane. It would then lift the pointer and check that the object is a child of its former parent again and reaches that parent's position after kReturnSeconds. A further case should change the tag during the hold and confirm that lifting the pointer leaves the object held.

@@ -7,6 +7,26 @@
 #include "platform/scene/physics_query.hpp"
 
 namespace cy {
+
+namespace {
+
+bool is_pickable(const GameObject& object) { return object.tag == "PickAble"; }
+
+// Where the line of the pointer's ray meets a plane. `ahead` is what DragPlane::raycast answers:
+// when false, the point does not lie in front of the ray's origin.
+struct PlanePoint {
+  vec3 point;
+  bool ahead;
+};
+
+PlanePoint pointer_on_plane(const World& world, const DragPlane& plane) {
+  const render::Ray pointer = main_camera::screen_ray(world, rig::pointer_position());
+  float enter = 0;
+  const bool ahead = plane.raycast(pointer, enter);
+  return {pointer.origin + pointer.direction * enter, ahead};
+}
+
+}  // namespace
 
 bool DragPlane::raycast(const render::Ray& ray, float& enter) const {
   const float along = glm::dot(ray.direction, normal);
@@ -22,9 +42,13 @@
 // The rig folds the first touch into its pointer queries (a finger beginning, moving or lifting
 // reads as the primary button going down, being held or going up), so one test serves both.
 void DragDropObject::on_frame() {
-  if (rig::pointer_went_down()) press();
-  else if (gObj && rig::pointer_held()) drag();
-  else if (gObj && rig::pointer_went_up() && gObj->tag == "PickAble") release();
+  if (rig::pointer_went_down()) {
+    press();
+    return;
+  }
+  if (!gObj) return;
+  if (rig::pointer_held()) drag();
+  else if (rig::pointer_went_up() && is_pickable(*gObj)) release();
 }
 
 render::Ray DragDropObject::GenerateMouseRay() const {
@@ -39,28 +63,27 @@
   if (rig::pointer_over_ui()) return;
   const render::Ray ray = GenerateMouseRay();
   const auto hit = ray_cast(world(), ray.origin, ray.direction);
-  if (!hit || hit->object->tag != "PickAble") return;
-  initialPos = hit->object->transform().parent();
+  if (!hit || !is_pickable(*hit->object)) return;
   gObj = hit->object;
+  const Transform& picked = hit->object->transform();
+  initialPos = picked.parent();
+  const vec3 position = picked.position();
   const vec3 back = -main_camera::view(world()).rotation * kForward;
-  objPlane = DragPlane::through(back, gObj->transform().position());
-  const render::Ray pointer = main_camera::screen_ray(world(), rig::pointer_position());
-  float enter = 0;
-  objPlane.raycast(pointer, enter);
-  mO = gObj->transform().position() - (pointer.origin + pointer.direction * enter);
+  objPlane = DragPlane::through(back, position);
+  // The object is grabbed whether or not the plane lies ahead, so only the point counts here.
+  mO = position - pointer_on_plane(world(), objPlane).point;
 }
 
 void DragDropObject::drag() {
-  const render::Ray pointer = main_camera::screen_ray(world(), rig::pointer_position());
-  float enter = 0;
-  if (objPlane.raycast(pointer, enter)) gObj->transform().set_position(pointer.origin + pointer.direction * enter + mO);
+  const auto [point, ahead] = pointer_on_plane(world(), objPlane);
+  if (ahead) gObj->transform().set_position(point + mO);
 }
 
 void DragDropObject::release() {
   GameObject& o = *gObj;
-  if (initialPos) {
-    tween::move(o, initialPos->transform().position(), kReturnSeconds).ease(Ease::in_out_sine);
-    o.transform().set_parent(initialPos.get());
+  if (GameObject* slot = initialPos.get()) {
+    tween::move(o, slot->transform().position(), kReturnSeconds).ease(Ease::in_out_sine);
+    o.transform().set_parent(slot);
   }
   gObj.reset();
 }
